The tests for the least node size, the least child size and their percent forms mostly try one limit each, often well away from the sizes that occur. A comparison that is off by one, or that treats a size equal to the limit as too small, could slip through most of them. Please pin down both sides of these limits, including when frequencies make up the counts. Also show that a nominal predictor with exactly as many categories as allowed is used, without any remark. Keep every limit that is tested today.

The four size tests share one shape. Each sets a single limit on the stop rule, grows one tree and compares the leaf sizes. A limit has two sides, though, and one value shows at most one of them. I want each test to say what happens to a node exactly at the limit and to a node that just misses it.

The least node size test is the closest to doing this. It uses 32 and expects four leaves of 16, which proves that a node of 32 cases is still split when the limit is 32. It doesn't prove that a limit of 33 stops that node. A grower that let nodes one case short of the limit through would give the same four leaves and pass.

The percent form has the opposite gap. It uses 50.1, which is 32.06 of 64 cases, and expects the two children of 32 to stay leaves. That covers the side where the node is too small. If the comparison refused a node whose share equals the limit, the result at 50.1 would still be two leaves of 32.

The child size tests are the weakest. A limit of 20 rules out splitting a 32-case node, but the even split gives children of 16, so 20 is four cases away from the size that matters. The percent test uses 30 % of 64, which is 19.2 cases, and is almost as far away, at 3.2 cases. Under either limit, a strict comparison and an inclusive one give the same tree.

The contract settles what to expect. The stop rule describes these values as the least number of cases of a node to be split and the least number of cases of each child, with percent sizes relative to the whole sample. "Least" means that a size equal to the limit is allowed. The existing check at 32 agrees for nodes, and the one just above the case weight test, which expects four leaves of 50, probably agrees for children, because the default child size is 50.

For the node size I keep 32 and add 33, 64 and 65. Take 33 as an example. The present lines never try it. With the new row, the root of 64 is split and its children of 32 are one case short, so the leaves are 32 and 32. The row for 64 lets only the root be split, and the row for 65 leaves a single leaf of 64, so the root is held to the same rule as its children.

For the node percentage I keep 50.1 and add 50.0 and 100.0. At 50.0 a node of 32 is exactly half of the sample, so it is split and the leaves are four of 16. At 100.0 only the root has the required share, and the leaves are 32 and 32. There is no row that stops the root, because the setter ignores a percentage above 100.

For the child size I keep 20 and put 16, 17, 32 and 33 around it. At 16 the two halves of a 32-case node are just big enough, so there are four leaves of 16. At 17 no cut of that node gives two large enough children, so the leaves are 32 and 32. The same pair of outcomes repeats one level up: 32 still permits the root split, and 33 leaves the root alone with 64 cases. The percent version mirrors this with 25.0, 25.1, 30.0, 50.0 and 50.1.

The percentages that sit exactly on a boundary are chosen with floating point in mind. The fractions 0.25, 0.5 and 1 are exact in binary, and multiplied by 64 they give whole numbers. The inclusive checks therefore don't hinge on a rounding error. A boundary such as 30 % of some sample would be a poor choice for this purpose.

I could write a separate test for every limit, but the only things that vary are the limit and the expected leaves. A small local table with a loop keeps the two sides next to each other, and `SCOPED_TRACE` names the limit when a row fails. The settings object can stay outside the loop, because each pass overwrites the one field under test. Comparing the vector from `TerminalSizes` with the expected vector by `EXPECT_EQ` still checks the number, the order and the exact values of the leaves.

Frequencies deserve their own cases, because there the size is a sum of weights and not a number of rows. The expectation of four leaves of 50 covers only nodes that are large enough. I start from the loose settings that `NumberSettings` gives and tighten one limit at a time. With the default sizes of 100 and 50 together, a node of 99 would fail both limits, since it can't give two children of 50, and the test couldn't tell which one stopped it.

With frequencies 50, 50, 50 and 49 and a least node size of 100, the numbers 0, 1, 10 and 11 make the root split in the middle, into 100 and 99. The first half is split into 50 and 50, while the second is one short and stays whole, so the leaves are 50, 50 and 99. With frequencies 51, 49, 50 and 50 and a least child size of 50, both halves count 100. Only the second can be split, because the first would leave a child of 49, so the leaves are 100, 50 and 50.

The nominal limit has the same one-sided gap. The test grows a tree under the default limit, which is far above four categories, and then sets 3 and expects a single node. I add a limit of 4 in between. The setting is the greatest number of categories that a nominal predictor may have, so four categories are allowed: the tree has 3 nodes as it does under the default, and `GetRemarks` is empty. The empty list matters, because a remark about a predictor that is in fact used would mislead the reader of the output.

None of this asks the grower to behave differently. The expected sizes follow from the even splits already checked and from the documented meaning of the limits. The one thing I infer is that the percent limits are compared without rounding to whole cases. The existing result at 50.1 shows this for nodes, and it probably holds for children too. If it didn't, the row for 25.1 would expose a real departure from the contract. All limits tested today remain, with the same expected leaves.

@@ -88,37 +88,71 @@
 TEST(Settings, NodesOfLessThanTheLeastSizeAreNotSplit) {
   SampleData const data = Ladder();
   RCartSettingsImp settings = data.NumberSettings();
-  // A node of 32 cases is not below 32, so it is still split; its 16-case children are not.
-  settings.GetStopRule()->SetMinNodeSize(32);
-
-  EXPECT_THAT(TerminalSizes(*Grown(data, settings)), ElementsAre(16, 16, 16, 16));
+  // A node of 32 cases is not below 32, so it is still split; its 16-case children are not. At 33
+  // it is one case short. The root of 64 cases is held to the same rule.
+  struct {
+    int size;
+    std::vector<double> leaves;
+  } const kRows[] = {{32, {16, 16, 16, 16}}, {33, {32, 32}}, {64, {32, 32}}, {65, {64}}};
+  for (auto const& row : kRows) {
+    SCOPED_TRACE(row.size);
+    settings.GetStopRule()->SetMinNodeSize(row.size);
+
+    EXPECT_EQ(TerminalSizes(*Grown(data, settings)), row.leaves);
+  }
 }
 
 TEST(Settings, LeastNodeSizeCanBeASharePercent) {
   SampleData const data = Ladder();
   RCartSettingsImp settings = data.NumberSettings();
-  // 50.1 % of 64 is 32.06, so the 32-case children stay leaves.
-  settings.GetStopRule()->SetMinNodePercentSize(50.1);
-
-  EXPECT_THAT(TerminalSizes(*Grown(data, settings)), ElementsAre(32, 32));
+  // 50 % of 64 is 32, which the 32-case children just reach; 50.1 % is 32.06, so they stay leaves.
+  // The root alone has 100 %.
+  struct {
+    double percent;
+    std::vector<double> leaves;
+  } const kRows[] = {{50.0, {16, 16, 16, 16}}, {50.1, {32, 32}}, {100.0, {32, 32}}};
+  for (auto const& row : kRows) {
+    SCOPED_TRACE(row.percent);
+    settings.GetStopRule()->SetMinNodePercentSize(row.percent);
+
+    EXPECT_EQ(TerminalSizes(*Grown(data, settings)), row.leaves);
+  }
 }
 
 TEST(Settings, ChildrenHaveTheLeastSize) {
   SampleData const data = Ladder();
   RCartSettingsImp settings = data.NumberSettings();
-  // A 32-case node can't give two children of 20 cases, so only the root split holds.
-  settings.GetStopRule()->SetMinChildSize(20);
-
-  EXPECT_THAT(TerminalSizes(*Grown(data, settings)), ElementsAre(32, 32));
+  // A 32-case node can give two children of 16 cases, but not of 17 or 20, so there only the root
+  // split holds. The root in turn can give two of 32, but not of 33.
+  struct {
+    int size;
+    std::vector<double> leaves;
+  } const kRows[] = {
+      {16, {16, 16, 16, 16}}, {17, {32, 32}}, {20, {32, 32}}, {32, {32, 32}}, {33, {64}}};
+  for (auto const& row : kRows) {
+    SCOPED_TRACE(row.size);
+    settings.GetStopRule()->SetMinChildSize(row.size);
+
+    EXPECT_EQ(TerminalSizes(*Grown(data, settings)), row.leaves);
+  }
 }
 
 TEST(Settings, LeastChildSizeCanBeASharePercent) {
   SampleData const data = Ladder();
   RCartSettingsImp settings = data.NumberSettings();
-  // 30 % of 64 is 19.2 cases, which again rules out splitting a 32-case node.
-  settings.GetStopRule()->SetMinChildPercentSize(30.0);
-
-  EXPECT_THAT(TerminalSizes(*Grown(data, settings)), ElementsAre(32, 32));
+  // 25 % of 64 is 16 cases, just what the halves of a 32-case node have; 25.1 % and 30 % (19.2
+  // cases) rule out splitting it. The halves of the root have 50 %.
+  struct {
+    double percent;
+    std::vector<double> leaves;
+  } const kRows[] = {
+      {25.0, {16, 16, 16, 16}}, {25.1, {32, 32}}, {30.0, {32, 32}}, {50.0, {32, 32}}, {50.1, {64}}};
+  for (auto const& row : kRows) {
+    SCOPED_TRACE(row.percent);
+    settings.GetStopRule()->SetMinChildPercentSize(row.percent);
+
+    EXPECT_EQ(TerminalSizes(*Grown(data, settings)), row.leaves);
+  }
 }
 
 TEST(Settings, SplitsHaveToImproveTheTreeByTheLeastImprovement) {
@@ -151,6 +185,27 @@
   RCartSettingsImp settings(data.Core());  // at least 100 cases in a node, 50 in a child
 
   EXPECT_THAT(TerminalSizes(*Grown(data, settings)), ElementsAre(50, 50, 50, 50));
+}
+
+TEST(Settings, NodesOneShortByFrequenciesAreNotSplit) {
+  SampleData data(4);
+  // The root splits into 100 and 99, and only the first of them reaches the least node size.
+  data.Numbers({0, 1, 10, 11}).Ordered({0, 1, 2, 3}).Frequencies({50, 50, 50, 49});
+  RCartSettingsImp settings = data.NumberSettings();
+  settings.GetStopRule()->SetMinNodeSize(100);
+
+  EXPECT_THAT(TerminalSizes(*Grown(data, settings)), ElementsAre(50, 50, 99));
+}
+
+TEST(Settings, ChildrenOneShortByFrequenciesAreNotMade) {
+  SampleData data(4);
+  // The root splits into 100 and 100; the first would leave a child of 49, the second has two of
+  // 50.
+  data.Numbers({0, 1, 10, 11}).Ordered({0, 1, 2, 3}).Frequencies({51, 49, 50, 50});
+  RCartSettingsImp settings = data.NumberSettings();
+  settings.GetStopRule()->SetMinChildSize(50);
+
+  EXPECT_THAT(TerminalSizes(*Grown(data, settings)), ElementsAre(100, 50, 50));
 }
 
 TEST(Settings, CaseWeightsDoNotCountAsCasesForSizes) {
@@ -228,6 +283,12 @@
   data.Classes({0, 0, 1, 1}).Nominal({0, 1, 2, 3});
   CCartSettingsImp settings = data.ClassSettings();
   EXPECT_EQ(Grown(data, settings)->GetNumNodes(AllNodes), 3);
+
+  // Exactly as many categories as allowed: the predictor is used, and there is nothing to say.
+  settings.SetMaxNominalPredCategories(4);
+  auto const atLimit = Grown(data, settings);
+  EXPECT_EQ(atLimit->GetNumNodes(AllNodes), 3);
+  EXPECT_THAT(atLimit->GetRemarks(), IsEmpty());
 
   settings.SetMaxNominalPredCategories(3);
   auto const grower = Grown(data, settings);
